The mesh builder tests let broken meshes through. Sizes are measured only for the box, cylinder, sphere and plane, so the dome, capsule, quad and terrain could come out the wrong size or in the wrong place unnoticed. A shape built with no normals at all still passes the unit-normal check. For closed(), no case covers a single reversed triangle or a hole in only one of two shells, and nothing checks that a repaired mesh counts as closed again. The two-box mesh also lacks normals and texture coordinates for its second box. Please close these gaps without weakening any existing check.

I start with the shape table, which has four rows: box, cylinder, sphere and plane. The comment above the test speaks of every built shape, but MeshBuilder also offers Dome, Capsule, Quad and Terrain. A dome with the wrong radius or a terrain with the wrong spacing goes through this test without being measured.

I cannot simply append the missing rows, because the second bounds check expects hi[i] + lo[i] to be zero on every axis. That holds for shapes centred on the origin. MeshBuilder describes the dome as standing on a flat base at the origin, and the terrain as starting there and growing along +X and +Z. A correct dome of radius 0.5 runs from 0 to 0.5 on Y, so its ends add up to 0.5 and the present check would reject it.

The expected middle of the box therefore has to be part of each row. I add a center field to Case and compare hi[i] + lo[i] with twice that value. For the existing four rows the center is zero on each axis, so the check asks exactly what it asks today. For the dome the center on Y is 0.25, twice that is 0.5, and the correct shape passes while one shifted down to straddle the origin fails.

Another option is to store the low and high corners and compare each of them with its expected value. I prefer size and center, because with the same tolerance of 1e-4f on each corner the measured size could be off by up to twice that. Keeping the difference and the sum as the measured quantities means no existing row is held to a looser limit.

For the terrain I want inputs that reveal mistakes. A square grid of equal heights would hide a mix-up of columns and rows. I use three columns and two rows with a cell size of 2.0f, which gives a size of 4 on X and 2 on Z. The heights run from 1 to 3, so Y has size 2 and middle 2. If the builder swapped the two grid dimensions, the X and Z sizes would come out as 2 and 4 and both axes would fail.

The normals check has a different flaw. It loops over c.mesh->normals and tests each length, so when that vector is empty the loop body never runs and the shape passes. MeshBuilder promises meshes with normals, and Mesh describes its optional arrays as holding one entry per position when present. Comparing normals.size() with positions.size() before the loop turns both a missing and a short array into a failure, and the length check stays as it is.

In the closed() table, the rows that expect false include open surfaces, a box missing a triangle, a sphere wound inwards and an empty mesh. Mesh defines closed() by two conditions: each edge is met by as many triangles running it the other way, and the enclosed volume is positive. An implementation that only counted how many triangles share an edge, ignoring direction, and then checked the sign of the volume would still answer those rows correctly.

A box with one reversed triangle separates the two. No triangle is missing, so an undirected count finds nothing wrong. The volume does not give it away either: in a unit box centred on the origin each of the twelve triangles contributes 1/12, so reversing one leaves 10/12, which is still positive. Only the direction of the edges shows the fault, since the reversed triangle runs its edges the same way as its neighbours. Swapping m->indices[1] and m->indices[2] produces exactly that.

The two-box mesh covers the good case of several shells, but no row asks about one sound shell next to a damaged one. Because the second box's indices are appended last, dropping the final three indices of that mesh opens only the second box. The correct answer is false, and an implementation that judged the mesh by its first shell would say true. I build this row from twoBoxes, so that the shifting of indices is written only once.

That helper also needs a repair of its own. It appends the second box's positions and indices but leaves normals and uvs at the length for one box, which breaks the rule of one entry per position. closed() probably reads only positions and indices, so the present result is likely right anyway, but a test should not depend on a malformed mesh. Appending other->normals and other->uvs unchanged is enough, because moving a box along X alters neither.

The check after an edit goes in one direction only: the box is closed, loses a face, and must then be reported as open. Mesh says the answer is worked out again after a MarkDirty, and that has to hold in both directions. I keep a copy of the full index list before the damage, restore it afterwards, call MarkDirty and expect true. A version that remembered an open result for good would pass the present lines and fail there.

All these expectations come from what MeshBuilder and Mesh promise in their declarations, so I expect the current implementation to meet them. The one point still to confirm by running the tests is that the dome and capsule place vertices exactly on the X and Z extremes with their default segment count. The cylinder and sphere use the same default of 24 segments and are already held to that tolerance, so this is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes and examines their raw vertices and indices, with no renderer or graphics context.
- * One test measures positions and normals against the size asked for; the other asks closed() of
- * good shells and of meshes damaged on purpose. The damaged ones are made by editing a built mesh
- * in place, and such an edit has to be followed by MarkDirty before closed() is asked again.
+ * One test measures positions and normals against the size and place each shape should have; the
+ * other asks closed() of good shells and of meshes damaged on purpose. The damaged ones are made by
+ * editing a built mesh in place, and such an edit has to be followed by MarkDirty before closed()
+ * is asked again.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -13,18 +14,28 @@
 
 namespace {
 
-// Every built shape fits exactly the box it was asked for, and each face has unit normals.
+// Every built shape fits exactly the box it was asked for, and each vertex has a unit normal.
 TEST(MeshBuilderTest, ShapesFillTheirRequestedBounds) {
+    // Three samples along X and two along Z, so that mixing up columns and rows would show. The
+    // heights run from 1 to 3.
+    const std::vector<float> heights = {1.0f, 2.0f, 1.0f, 2.0f, 3.0f, 2.0f};
     struct Case {
         const char* name;
         std::shared_ptr<engine::Mesh> mesh;
         glm::vec3 size;
+        // Middle of the box. Most shapes are centred on the origin, but a dome stands on it and a
+        // terrain starts there.
+        glm::vec3 center;
     };
     const Case cases[] = {
-        {"box", engine::MeshBuilder::Box({2, 1, 4}), {2, 1, 4}},
-        {"cylinder", engine::MeshBuilder::Cylinder(0.5f, 2.0f), {1, 2, 1}},
-        {"sphere", engine::MeshBuilder::Sphere(0.5f), {1, 1, 1}},
-        {"plane", engine::MeshBuilder::Plane(10, 6), {10, 0, 6}},
+        {"box", engine::MeshBuilder::Box({2, 1, 4}), {2, 1, 4}, {0, 0, 0}},
+        {"cylinder", engine::MeshBuilder::Cylinder(0.5f, 2.0f), {1, 2, 1}, {0, 0, 0}},
+        {"sphere", engine::MeshBuilder::Sphere(0.5f), {1, 1, 1}, {0, 0, 0}},
+        {"dome", engine::MeshBuilder::Dome(0.5f), {1.0f, 0.5f, 1.0f}, {0.0f, 0.25f, 0.0f}},
+        {"capsule", engine::MeshBuilder::Capsule(0.5f, 2.0f), {1, 2, 1}, {0, 0, 0}},
+        {"plane", engine::MeshBuilder::Plane(10, 6), {10, 0, 6}, {0, 0, 0}},
+        {"quad", engine::MeshBuilder::Quad(), {1, 1, 0}, {0, 0, 0}},
+        {"terrain", engine::MeshBuilder::Terrain(heights, 3, 2, 2.0f), {4, 2, 2}, {2, 2, 1}},
     };
     for (const Case& c : cases) {
         // Starts inside out, so that the first vertex replaces both ends on each axis.
@@ -36,10 +47,12 @@
         }
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(hi[i] - lo[i], c.size[i], 1e-4f) << c.name << " axis " << i;
-            // Ends that add up to zero mean the shape is centred on the origin: a box 2 wide runs
-            // from -1 to 1. The flat plane passes on Y with 0 and 0.
-            EXPECT_NEAR(hi[i] + lo[i], 0.0f, 1e-4f) << c.name << " axis " << i;
+            // The two ends add up to twice the middle: a box 2 wide centred on the origin runs from
+            // -1 to 1, which gives 0. A shape of the right size in the wrong place fails here.
+            EXPECT_NEAR(hi[i] + lo[i], 2.0f * c.center[i], 1e-4f) << c.name << " axis " << i;
         }
+        // A mesh with no normals would give the loop below nothing to look at, and so pass it.
+        EXPECT_EQ(c.mesh->normals.size(), c.mesh->positions.size()) << c.name;
         for (const glm::vec3& n : c.mesh->normals) {
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f) << c.name;
         }
@@ -77,9 +90,28 @@
         for (const glm::vec3& p : other->positions) {
             m->positions.push_back(p + glm::vec3(3, 0, 0));
         }
+        // Mesh wants one normal and one texture coordinate per position. Moving a box changes
+        // neither.
+        m->normals.insert(m->normals.end(), other->normals.begin(), other->normals.end());
+        m->uvs.insert(m->uvs.end(), other->uvs.begin(), other->uvs.end());
         for (const uint32_t i : other->indices) {
             m->indices.push_back(base + i);
         }
+        m->MarkDirty();
+        return m;
+    };
+    const auto secondBoxOpen = [&twoBoxes] {
+        auto m = twoBoxes();
+        // The second box's indices come last, so the first box stays whole.
+        m->indices.resize(m->indices.size() - 3);
+        m->MarkDirty();
+        return m;
+    };
+    const auto oneTriangleReversed = [] {
+        auto m = engine::MeshBuilder::Box();
+        // No triangle is missing and the volume stays positive. Only the direction of the edges
+        // shows the fault: this triangle now runs them the same way as its neighbours.
+        std::swap(m->indices[1], m->indices[2]);
         m->MarkDirty();
         return m;
     };
@@ -101,20 +133,27 @@
         {"quad", engine::MeshBuilder::Quad(), false},
         {"terrain", engine::MeshBuilder::Terrain(heights, 3, 3, 2.0f), false},
         {"box missing a triangle", withoutOneTriangle(), false},
+        {"two boxes, the second missing a triangle", secondBoxOpen(), false},
+        {"box with one triangle reversed", oneTriangleReversed(), false},
         {"sphere wound inwards", insideOut(), false},
         {"empty", std::make_shared<engine::Mesh>(), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.mesh->closed(), c.closed) << c.name;
     }
-    // Worked out again after an edit.
+    // Worked out again after an edit, whether it opens the mesh or closes it.
     auto box = engine::MeshBuilder::Box();
+    const std::vector<uint32_t> allIndices = box->indices;
     // Asked once before the edit, so an answer remembered from here would show up below.
     ASSERT_TRUE(box->closed());
     // Six indices are the two triangles of one face.
     box->indices.resize(box->indices.size() - 6);
     box->MarkDirty();
     EXPECT_FALSE(box->closed()) << "a box without its last face";
+    // Now the remembered answer is false, and the repair has to replace it.
+    box->indices = allIndices;
+    box->MarkDirty();
+    EXPECT_TRUE(box->closed()) << "a box with its last face put back";
 }
 
 }  // namespace
